GroupCloseFollows gives wrong answers for RTF that contains \binN data. A closing brace inside the raw data counts as one that closes a group, so the answer can be true when Next will return no further GroupClose. In the other direction, when the data ends in a backslash, the real closing brace right after it is taken for an escaped one and missed. GroupCloseFollows should be true exactly when Next still has a GroupClose to return, because RtfReader relies on both. Input without \binN data must get the same answers as today.

GroupCloseFollows compares m_pos with m_lastClose, and the constructor computes m_lastClose by scanning backwards from the end of the buffer. For each '}' it counts the backslashes directly before it and accepts the brace if that count is even. This test looks only at neighbouring bytes, so it treats the buffer as if every byte were RTF syntax. The data of \binN breaks that assumption, because ReadBinary hands those bytes out raw, whatever they contain.

The error goes both ways. Take the eight bytes {\bin1 }, where the brace at position 7 is the single data byte. The present scan finds no backslash before it and sets m_lastClose to 7, so GroupCloseFollows is true at the start. Yet Next returns a GroupOpen, then a Binary token holding the brace, and then End. Now take the nine bytes {\bin1 \}, where the data byte is the backslash at position 7 and the brace at position 8 closes the group. The scan counts one backslash, rejects the brace and leaves m_lastClose at -1, so the answer is false although a GroupClose is coming.

A better backward scan cannot repair this. Going backwards, I meet the data before the control word that gives its length, and the data may itself contain bytes that look like a \bin word. Only a pass from the start knows where a run of data begins and ends. I could write such a pass by hand in the constructor, but it would repeat the rules for control words, parameters and escapes, and the two versions could drift apart. Next already applies those rules, so I let the constructor call Next until it returns End and record m_pos - 1 whenever the token is a GroupClose. That is the brace's position, since Next has just moved one past it.

After this pass m_pos has to return to 0, otherwise the caller's first Next would find the end of the buffer. Calling Next from the constructor body is safe: m_data and m_size are set in the initializer list, and m_pos and m_lastClose have default member initializers in the class. The later reads start from the same position on the same bytes, so they produce the same tokens, and the recorded position agrees with what the caller will receive.

With the forward pass, {\bin1 } leaves m_lastClose at -1 and GroupCloseFollows is false from the start. For {\bin1 \} the pass records 8, so the answer is true until the closing brace has been read and false after it. Without binary data the results do not move: a\\} still gives position 3, because the two backslashes form one symbol, and a\} still gives -1.

One more case changes. In {\bin9 a} the length is larger than what remains, so ReadBinary clamps it to the two bytes left, and the closing brace becomes data. GroupCloseFollows is true at the start today and will be false, which matches the tokens, since no GroupClose comes out. A negative length or \bin0 takes no data, so a brace after it still counts.

The price is that the constructor now reads the entire buffer, whereas the backward scan can stop at the first brace it accepts, usually near the end. The extra pass is linear, allocates nothing because the tokens are views, and skips over binary data without examining it. Deferring the pass until GroupCloseFollows is first called would save work for callers that never ask, but that function is const and would need mutable state in the class, which I don't think is worth it. The comments that describe m_lastClose and the constructor have to follow the new behaviour.

A test should pin both \bin1 inputs, checking GroupCloseFollows before the first Next and after each token, plus the truncated \bin9 case. It should also keep a\\} and a\} as guards for the escape rule, and check that the first token after construction is still the first one in the buffer. A more general check fits well too: at every step, GroupCloseFollows must equal whether a GroupClose appears among the remaining tokens.

@@ -4,8 +4,8 @@
  * ReadEscape, which branches to control words, hex bytes or control symbols. Text and Binary
  * tokens are views into the buffer, and m_data points into the QByteArray given to the
  * constructor, so that array must stay alive and unchanged while the tokenizer and its tokens are
- * in use. The read position m_pos is moved forward by every reader; m_lastClose is fixed once in
- * the constructor.
+ * in use. The read position m_pos is moved forward by every reader. The constructor reads the
+ * whole buffer once to fix m_lastClose, and then sets m_pos back to the start for the caller.
  */
 #include "text/rtf/RtfTokenizer.h"
 
@@ -48,25 +48,25 @@
 
 RtfTokenizer::RtfTokenizer(const QByteArray& data) : m_data(data.constData()), m_size(data.size())
 {
-    // Scans backwards for the last closing brace that no backslash escapes; the loop stops at the
-    // first one found.
-    for (qsizetype i = m_size - 1; i >= 0 && m_lastClose < 0; --i) {
-        if (m_data[i] != '}')
-            continue;
-        // Counts the backslashes directly before the brace. An even count means they escape one
-        // another, so in a\\} the brace closes a group, while in a\} it is a literal.
-        qsizetype backslashes = 0;
-        while (i - backslashes > 0 && m_data[i - backslashes - 1] == '\\')
-            ++backslashes;
-        if (backslashes % 2 == 0)
-            m_lastClose = i;
-    }
+    // Reads all tokens once to find the last brace that closes a group. The bytes around a brace
+    // are not enough to tell: the data of \binN may hold braces that close nothing, and it may end
+    // in a backslash that does not escape the brace after it. Only a pass from the start knows
+    // where such data lies, and using Next for it keeps m_lastClose in step with the tokens that
+    // the caller gets. In a\\} the brace closes a group, while in a\} it is a literal.
+    for (RtfToken token = Next(); token.kind != RtfToken::Kind::End; token = Next()) {
+        // Next has just moved one past the brace.
+        if (token.kind == RtfToken::Kind::GroupClose)
+            m_lastClose = m_pos - 1;
+    }
+    // The caller starts again at the first byte.
+    m_pos = 0;
 }
 
 bool RtfTokenizer::GroupCloseFollows() const
 {
-    // m_lastClose stays -1 when there is no such brace, so this is false at every position, 0
-    // included.
+    // m_lastClose is the position of the last brace that Next returns as a GroupClose, so this is
+    // true exactly while such a token is still to come. It stays -1 when there is no such brace,
+    // and then this is false at every position, 0 included.
     return m_lastClose >= m_pos;
 }
 
@@ -204,7 +204,9 @@
 RtfToken RtfTokenizer::ReadBinary(int length)
 {
     // A negative length gives an empty view, and a length past the end is cut to the bytes left;
-    // for example, \bin100 with 40 bytes remaining yields 40.
+    // for example, \bin100 with 40 bytes remaining yields 40. Braces and backslashes among these
+    // bytes are plain data: Next never returns them as tokens of their own, and so they do not
+    // count for m_lastClose either.
     const qsizetype count = std::clamp<qsizetype>(length, 0, m_size - m_pos);
     RtfToken token;
     token.kind = RtfToken::Kind::Binary;
